The stage lobby tests check the layout of the road sections for a single arrival order, the exact reverse, and they do not check that the map waits while a section is still on its way. A sorting mistake that shows up only in a mixed order, or a page that declares itself ready too early, would go unnoticed. Please let a test choose the order in which the sections arrive. Cover all six orders of a three-section map, with no failure and with the second or third section failing, and cover a section that is held back and arrives late.

The first layout test gives the three road sections latencies of 6, 4 and 2 frames by hand, so section 3 comes first and section 1 last. It then expects `Starts()` to be 1, 10, 19 and the children of the scroll content to stand in the opposite order under `MapTop`. That is one order out of six, and it is the most regular one after the natural order.

The regularity is the weak point. Suppose the page handled an arrival by putting it at the front of the list. The reverse order would still come out as 1, 10, 19, because each later arrival has a lower number. With sections 2, 3, 1 the same mistake would give 1, 19, 10. The present lines cannot tell that page from a correct one.

The same block also opens the HUD by itself. It repeats the opening lines of `OpenMap`, because `OpenMap` waits for `MapReady()` and the test wants to look at the page just before that. Any further test of the moment before readiness would need the same three statements again. So the fixture lacks two things: a way to state an arrival order, and a way to get the page without waiting for its map.

For the order I choose a fixture helper, `ArriveInOrder`, which takes section numbers and gives them latencies of 2, 4, 6 frames and so on. Called with 3, 2, 1 it sets section 3 to 2 frames, section 2 to 4 and section 1 to 6, which are exactly the values the first test sets today. That test therefore keeps its timing, and its check between the third arrival and readiness still looks at the same step.

For the page I split `OpenMap`. `OpenPage` opens the HUD, waits for it and stores `page`, and `OpenMap` calls it and then waits for the map as before. `OpenPage` uses `ASSERT_TRUE` and `ASSERT_NE`, which is possible because it returns nothing, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test already stops when the HUD does not appear, and this keeps it that way.

I considered a loop over the orders inside one test, but the sections are probably requested once, when the page comes to life, and the harness with its loader belongs to one test. A second round would then look at a map that is already built. A value-parameterised test gives each order a fresh fixture, and its name states the case, for instance `Order231Without2`. The fixture class for it only derives from `PageStageLobbyTest` and adds the parameter, so the helpers stay in one place.

The parameter is a pair: the arrival order, and the number of the section that fails, with 0 for none. I combine the two because they meet in the readiness count. `MapReady()` is documented as true once every section has arrived, whether loaded or failed, so a failure that is the last arrival has to finish the build just as a successful one does. The six orders put the failing section first, in the middle and last.

Here is one case with its values. For the order 2, 3, 1 without a failure, the latencies are 2 for section 2, 4 for section 3 and 6 for section 1, and the expected starts are 1, 10, 19. With section 2 failing, the starts become 1 and 19. The content then has three children: `MapTop`, the section from 19, and the section from 1 at the bottom. The present first test can only express the three-section result, since it names four children and the list positions 0 to 2 literally.

That is why the stacking check becomes a helper as well. `ExpectStacked` expects one child more than `loadedItems` holds, `MapTop` at index 0, and section `i` of the list at child `count - i`. For three sections this gives the same pairs as today: child 1 is item 2, child 2 is item 1 and child 3 is item 0. The first test gets an extra assertion that three sections are loaded, because the fixed count of four children no longer stands there and later lines index item 2.

The parameterised test also follows the hidden stages, since they hang from the sections. It uses 5-1, 12-1 and 20-1, one for each section. A hidden stage has to be missing exactly when its section failed. Otherwise its parent has to be the section, and its position has to match the anchor counted from the section's start. Stage 12 in the section from 10 is point 2, and stage 20 in the section from 19 is point 1.

I leave a failing first section out of these cases. `FindSection` is described as returning the first section whose range reaches up to the next one's start. With only the sections from 10 and 19 loaded, stage 5 would therefore be matched to the section from 10, at point -5. What the anchor lookup does with a negative index still has to be checked, and a test should not settle that by accident. For the second and third sections the point runs past the end instead, and the lookup is documented to give none there.

Failures also have to be reported by name. The existing failure test searches the log for an error that contains `ItemStageRoad_02`, with the search written out in place. I move the search into `ErrorNames` and keep the literal text in that test, so that it still checks the spelling of the address. The new cases ask the same question for each of the three sections and expect yes only for the failed one. The existing failure test gains the stacking check, too.

The late section needs a test of its own, because latencies only ever delay by a fixed number of frames. The scripted loader can hold an address until it is released. With section 2 held, `loadItemCnt` should reach 2 and stay there over ten further frames, while `MapReady()` is false and `loadedSubItems` is empty. After the release the map has to become ready with starts 1, 10, 19 and the usual stacking, and the hidden stage 5-1 has to be there. This pins down that the page does not place hidden nodes for a partial map.

Two small things follow from this. The parameter type needs `<tuple>`, and the introduction at the top of the file should say that arrival order, holds and failures belong before the HUD is built, as rows and records do already. Otherwise a later test could set an order after `OpenMap` and find that it has no effect.

@@ -3,8 +3,9 @@
  * markers and navigation are placed on it, and what its buttons open. A test first adds table rows
  * and clear records, then OpenMap builds the HUD and waits for the map, and ShowMap or SetChapter
  * lays it out again from the current records. Rows and records therefore come before the call that
- * is meant to see them. The fixture keeps the page pointer that its lookup helpers read, and a
- * recording sound player stands in for the music.
+ * is meant to see them. The same holds for the loader: the order in which the road sections arrive,
+ * and a hold or a failure of one, have to be set before the HUD is built. The fixture keeps the page
+ * pointer that its lookup helpers read, and a recording sound player stands in for the music.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle_screens/ItemStage.h"
@@ -157,14 +159,28 @@
     if (next) Record(last + 1, -1, false);
   }
 
-  // Waits twice, because the page exists before its road sections have finished loading. It also
-  // sets the page member that ShowMap, Starts, Hidden and Main read, so it has to run before them
-  // unless the test sets page itself. The page is built here but not yet shown.
+  // Makes the road sections arrive in the given order, two frames apart: the first one named after 2
+  // frames, the next after 4. Has to come before OpenPage or OpenMap.
+  void ArriveInOrder(const std::vector<int>& sections) {
+    int frames = 0;
+    for (int n : sections) {
+      frames += 2;
+      h.loader().SetLatency(PageStageLobby::RoadAddress(n), frames);
+    }
+  }
+  // Builds the HUD and sets the page member that ShowMap, Starts, Hidden and Main read, so it has to
+  // run before them. It does not wait for the map, which lets a test look at the page while its road
+  // sections are still loading.
+  void OpenPage() {
+    ui().OpenUI<HUDBottom>();
+    ASSERT_TRUE(h.StepUntil([&] { return ui().GetUI<HUDBottom>() != nullptr; }, 1));
+    page = ui().GetUI<HUDBottom>()->StageUI();
+    ASSERT_NE(page, nullptr);
+  }
+  // Waits a second time, because the page exists before its road sections have finished loading. The
+  // page is built here but not yet shown.
   PageStageLobby& OpenMap() {
-    ui().OpenUI<HUDBottom>();
-    EXPECT_TRUE(h.StepUntil([&] { return ui().GetUI<HUDBottom>() != nullptr; }, 1));
-    page = ui().GetUI<HUDBottom>()->StageUI();
-    EXPECT_NE(page, nullptr);
+    OpenPage();
     EXPECT_TRUE(h.StepUntil([&] { return page->MapReady(); }, 2));
     return *page;
   }
@@ -195,6 +211,25 @@
         return section->GetItemPoint(num - section->StartNum());
     return nullptr;
   }
+  // The scroll content holds MapTop and below it the loaded sections in the reverse order of
+  // loadedItems, so the first section is the last child and therefore lowest. The count follows the
+  // list, as a section that failed leaves no object behind.
+  void ExpectStacked() const {
+    const engine::Transform* content = page->stageScroll->content.get();
+    const int count = static_cast<int>(page->loadedItems.size());
+    ASSERT_EQ(content->childCount(), count + 1);
+    EXPECT_EQ(content->GetChild(0)->gameObject().name(), "MapTop");
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(content->GetChild(count - i), &page->loadedItems[i]->transform());
+    }
+  }
+  // Whether an error in the log mentions the text, such as the address of a road section.
+  bool ErrorNames(const std::string& text) const {
+    return std::any_of(h.logs().begin(), h.logs().end(), [&](const auto& log) {
+      return log.type == engine::LogType::Error && log.message.find(text) != std::string::npos;
+    });
+  }
   Kestovar::PopupToastmessage* Toast() { return ui().GetUI<Kestovar::PopupToastmessage>(); }
   // Reads activeInHierarchy, so a component under an inactive parent counts as inactive. Tests
   // that ask about an object's own switch use activeSelf instead.
@@ -213,14 +248,10 @@
   Mains(20);
   Row(20, 1, 2);
   // Section 1 arrives last, section 3 first.
-  h.loader().SetLatency(PageStageLobby::RoadAddress(1), 6);
-  h.loader().SetLatency(PageStageLobby::RoadAddress(2), 4);
-  h.loader().SetLatency(PageStageLobby::RoadAddress(3), 2);
+  ArriveInOrder({3, 2, 1});
   // OpenMap would wait past the moment examined here. Once all three sections are counted, the
   // hidden nodes and the ready flag still need one more step, so the test stops in between.
-  ui().OpenUI<HUDBottom>();
-  ASSERT_TRUE(h.StepUntil([&] { return ui().GetUI<HUDBottom>() != nullptr; }, 1));
-  page = ui().GetUI<HUDBottom>()->StageUI();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   ASSERT_TRUE(h.StepUntil([&] { return page->loadItemCnt == 3; }, 2));
   EXPECT_TRUE(page->loadedSubItems.empty());
   EXPECT_FALSE(page->MapReady());
@@ -228,15 +259,9 @@
   ASSERT_TRUE(page->MapReady());
 
   EXPECT_EQ(Starts(), (std::vector<int>{1, 10, 19}));
-  engine::Transform* content = page->stageScroll->content.get();
-  // Three sections plus the MapTop object.
-  ASSERT_EQ(content->childCount(), 4);
-  EXPECT_EQ(content->GetChild(0)->gameObject().name(), "MapTop");
-  // Below MapTop the sections stand in the reverse order of loadedItems, which puts the section
-  // with stage 1 last and therefore lowest.
-  EXPECT_EQ(content->GetChild(1), &page->loadedItems[2]->transform());
-  EXPECT_EQ(content->GetChild(2), &page->loadedItems[1]->transform());
-  EXPECT_EQ(content->GetChild(3), &page->loadedItems[0]->transform());
+  // Guards the index 2 used in the following lines.
+  ASSERT_EQ(page->loadedItems.size(), 3u);
+  ExpectStacked();
   // Stage 1 is lowest on the map, stage 20 highest.
   EXPECT_LT(Main(1)->transform().position().y, Main(10)->transform().position().y);
   EXPECT_LT(Main(10)->transform().position().y, Main(20)->transform().position().y);
@@ -251,6 +276,83 @@
   // The anchor index counts from the section's start as well: stage 20 uses sub point 1 of the
   // section that starts at 19.
   EXPECT_EQ(hidden->transform().position(), page->loadedItems[2]->GetItemSubPoint(1)->position());
+}
+
+// The order in which the three sections of a 20-stage map arrive, and the number of the section that
+// fails (0: none).
+class PageStageLobbyArrivalTest : public PageStageLobbyTest,
+                                  public testing::WithParamInterface<std::tuple<std::vector<int>, int>> {};
+
+TEST_P(PageStageLobbyArrivalTest, TheLayoutDoesNotDependOnTheOrder) {
+  const std::vector<int> order = std::get<0>(GetParam());
+  const int failed = std::get<1>(GetParam());
+  Mains(20);
+  // One hidden stage for each section, in section order.
+  const int hiddenStages[] = {5, 12, 20};
+  Row(5, 1, 1);
+  Row(12, 1, 2);
+  Row(20, 1, 2);
+  ArriveInOrder(order);
+  if (failed != 0) h.loader().Fail(PageStageLobby::RoadAddress(failed));
+  OpenMap();
+
+  std::vector<int> starts;
+  for (int n = 1; n <= 3; ++n)
+    if (n != failed) starts.push_back((n - 1) * 9 + 1);
+  EXPECT_EQ(Starts(), starts);
+  ExpectStacked();
+  // Just the failed section is reported, and just its hidden stage has no node.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ErrorNames(PageStageLobby::RoadAddress(n)), n == failed);
+    EXPECT_EQ(Hidden(hiddenStages[n - 1], 1) == nullptr, n == failed);
+  }
+  // The other hidden stages hang from their own section, at the anchor of their main stage.
+  for (const auto& section : page->loadedItems) {
+    SCOPED_TRACE(section->StartNum());
+    for (int num : hiddenStages) {
+      const int point = num - section->StartNum();
+      if (point < 0 || point >= 9) continue;
+      ItemStagePoint* hidden = Hidden(num, 1);
+      ASSERT_NE(hidden, nullptr);
+      EXPECT_EQ(hidden->transform().parent(), &section->transform());
+      EXPECT_EQ(hidden->transform().position(), section->GetItemSubPoint(point)->position());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, PageStageLobbyArrivalTest,
+    testing::Combine(testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                     std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                     std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}),
+                     testing::Values(0, 2, 3)),
+    [](const testing::TestParamInfo<PageStageLobbyArrivalTest::ParamType>& p) {
+      std::string name = "Order";
+      for (int n : std::get<0>(p.param)) name += std::to_string(n);
+      const int failed = std::get<1>(p.param);
+      if (failed != 0) name += "Without" + std::to_string(failed);
+      return name;
+    });
+
+TEST_F(PageStageLobbyTest, TheMapWaitsForASectionThatIsHeldBack) {
+  Mains(20);
+  Row(5, 1, 1);
+  h.loader().Hold(PageStageLobby::RoadAddress(2));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_TRUE(h.StepUntil([&] { return page->loadItemCnt == 2; }, 2));
+  // Well past the single step that a complete map needs to become ready.
+  h.Step(10);
+  EXPECT_EQ(page->loadItemCnt, 2);
+  EXPECT_FALSE(page->MapReady());
+  // Section 1 is there, but its hidden stage waits for the whole map.
+  EXPECT_TRUE(page->loadedSubItems.empty());
+
+  h.loader().Release(PageStageLobby::RoadAddress(2));
+  ASSERT_TRUE(h.StepUntil([&] { return page->MapReady(); }, 2));
+  EXPECT_EQ(Starts(), (std::vector<int>{1, 10, 19}));
+  ExpectStacked();
+  EXPECT_NE(Hidden(5, 1), nullptr);
 }
 
 TEST_F(PageStageLobbyTest, HiddenRowsAreBoundWhenReachedOrClearedAndTutorialRowsNeverAppear) {
@@ -305,10 +407,8 @@
   // build.
   OpenMap();
   EXPECT_EQ(Starts(), (std::vector<int>{1, 19}));
-  const bool named = std::any_of(h.logs().begin(), h.logs().end(), [](const auto& log) {
-    return log.type == engine::LogType::Error && log.message.find("ItemStageRoad_02") != std::string::npos;
-  });
-  EXPECT_TRUE(named);
+  ExpectStacked();
+  EXPECT_TRUE(ErrorNames("ItemStageRoad_02"));
   EXPECT_NE(Hidden(5, 1), nullptr);
   EXPECT_NE(Hidden(20, 1), nullptr);
   EXPECT_EQ(Hidden(12, 1), nullptr);
